During login, the target writes its whole answer to a request as one login response, however long that answer is. An initiator only has to accept 8192 bytes of data per PDU before limits are negotiated, so one that offers many keys can get a response it is entitled to refuse, and the login fails. Answers longer than the default receive segment should go out as a series of responses continued with the C bit. The initiator fetches the rest with empty login requests, and the stage changes no earlier than the last part. Answers that fit must look as they do today.

The main loop of login() reads one request, builds `answer` and hands the whole vector to a single send_login_response call. Nothing compares `answer.size()` with any limit on the way. For incoming PDUs the same function does respect the pre-negotiation limit, because read_pdu is called with `kDefaultMaxRecvSegment`, which is 8192. So the target holds the initiator to the default segment but does not hold itself to it.

An answer can easily outgrow its request. OperationalNegotiation answers every offered pair, and a key this target does not know gets the value NotUnderstood. A pair such as `X-001=1` with its NUL takes 8 bytes, while `X-001=NotUnderstood` with its NUL takes 20. A thousand distinct keys of that shape fit in 8000 bytes of request text and produce about 20000 bytes of answer, before the closing declarations from `finish` join it.

The protocol already has a tool for this, the C bit, and login() uses it in the other direction when an initiator continues its own text. I do the same for responses. While more than 8192 bytes remain, the target sends the first 8192 with the current stage and C set and T clear, then waits for the next request before it sends more. Truncating the answer would lose negotiation results, and refusing the login would punish an initiator whose request was legal, so neither is a good alternative.

Fetching a part needs the same read, the same overall deadline and the same opcode check as any other login request. I therefore turn the top of the loop into a local lambda, `read_request`, and call it from both places. The other option is to keep the remaining bytes in LoginState and go round the main loop again, but then every later step has to know whether it is looking at a real request or a fetch. An empty fetch also must not reach login_request, where an unfinished CHAP exchange would probably treat the missing keys as a failure. Draining the answer in place avoids both problems and leaves no state behind.

A fetching request has to be empty, have C clear and name the same stage as the request being answered. Anything else gets `kInitiatorError` and ends the login, because new text in the middle of a half-sent answer has no defined meaning here. A closed socket, an expired deadline or a wrong opcode goes through `read_request` and ends the login exactly as it does at the top of the loop. The caller simply returns when login() is false, so it needs no change.

The transit needs care. T in a response may only answer a request that has T set, and the last part answers the last fetch, not the original request. So I build `answer_flags` after the parts are out, and I keep the transit only if that last request has T and the same NSG. If the initiator fetches with T clear, the last part keeps the current stage and the initiator can ask for the transit in its next request. By then `finish` has already run once; it is declared to announce the limit only once, so a second call should be harmless.

Take an answer of exactly 20000 bytes to a request with CSG 1, T set and NSG 3. Today it goes out as one response with flags 0x87 and 20000 bytes of data. With the change, two responses with flags 0x44 carry 8192 bytes each, and a third with flags 0x87 carries the remaining 3616, provided the last fetch repeats T and NSG 3. An answer of 8192 bytes or less never enters the loop, and since `request` is then still the original request, its flags come out as they do now.

A test should pin down the boundary at 8192 and 8193 bytes, check that the joined parts equal the full answer, and check that only the last part has T. It should also cover a last fetch without T followed by a separate transit request, and a fetch that carries text, which must be refused. The digest switch stays behind the final send, so every part still goes out with the login-time digests.

@@ -48,7 +48,8 @@
   LoginState state;
   const auto deadline = std::chrono::steady_clock::now() + kLoginTime;
   Pdu request;
-  for (;;) {
+  // Reads the next login request into `request`. Returns false when the login must end.
+  const auto read_request = [&] {
     // Negotiated limits do not apply yet, so requests are read with the default receive segment.
     const PduRead read = read_pdu(fd_, context_.stop_fd, digests_, kDefaultMaxRecvSegment, deadline, &request);
     if (read != PduRead::kOk) {
@@ -61,6 +62,10 @@
       context_.log("connection ended: a PDU other than a login request before login was complete");
       return false;
     }
+    return true;
+  };
+  for (;;) {
+    if (!read_request()) return false;
     const uint8_t flags = request.flags();
     const uint8_t csg = login::current_stage(flags);
     // ISID, CID and the starting CmdSN come from the first request. During a continued first
@@ -100,15 +105,35 @@
       return false;
     }
     const uint8_t nsg = login::next_stage(flags);
-    uint8_t answer_flags = uint8_t(csg << 2);
-    // T and NSG are echoed only when login_request granted the transit.
-    if (transit) answer_flags |= uint8_t(login::kTransit | nsg);
     // Negotiation is finished only on the step into full feature phase. Its closing declarations
     // then join this answer, and parameters_ is fixed before the response goes out.
     if (transit && nsg == login::kFullFeaturePhase) {
       state.negotiation.finish(&answer);
       parameters_ = state.negotiation.parameters();
     }
+    // During login the initiator takes at most the default receive segment in one response. A
+    // longer answer goes out in parts: each part but the last has C set and T clear, and the
+    // initiator asks for the next one with an empty request in the same stage.
+    while (answer.size() > kDefaultMaxRecvSegment) {
+      const auto part_end = answer.begin() + kDefaultMaxRecvSegment;
+      const std::vector<uint8_t> part(answer.begin(), part_end);
+      answer.erase(answer.begin(), part_end);
+      if (!send_login_response(request, uint8_t((csg << 2) | login::kContinue), status, part)) return false;
+      if (!read_request()) return false;
+      const uint8_t fetch_flags = request.flags();
+      if ((fetch_flags & login::kContinue) != 0 || !request.data.empty() ||
+          login::current_stage(fetch_flags) != csg) {
+        send_login_response(request, 0, login_status::kInitiatorError, {});
+        return false;
+      }
+    }
+    // T may only answer a request that has it. An initiator that fetched the last part without
+    // repeating T and NSG stays in this stage and can ask for the transit again.
+    const uint8_t last_flags = request.flags();
+    if ((last_flags & login::kTransit) == 0 || login::next_stage(last_flags) != nsg) transit = false;
+    uint8_t answer_flags = uint8_t(csg << 2);
+    // T and NSG are echoed only when login_request granted the transit.
+    if (transit) answer_flags |= uint8_t(login::kTransit | nsg);
     if (!send_login_response(request, answer_flags, status, answer)) return false;
     if (transit && nsg == login::kFullFeaturePhase) {
       // Negotiated digests take effect after the final response, which itself still goes out with
